The probe order tests spend avoidable work on searching a run's output. Each search builds a regular expression, even when the expected line is known in full, and the bracket test rebuilds the same fixed patterns for every run and reads one run's list counts twice. Please make these searches cheaper: a fully known line should need no regular expression, a fixed pattern used on several runs should be built once, and the counts of a run should be read once. Every existing expectation must keep its strictness and still accept the same output.

The search helper lineOf takes its pattern as a string and constructs a std::regex from it on every call. It also declares a fresh std::smatch for each line it examines. Constructing a std::regex means parsing the pattern and building an automaton, which is usually far more expensive than matching one short line. So the cost of a search is mostly set by how often lineOf is called, not by how much output the run has.

Several of these calls do not need a pattern. The line "ORDER 62/25 pending=- position=-" contains no regex metacharacter, because a hyphen outside a bracket expression is literal. The same holds for the "JOURNAL Order rejected for EURUSD" line, the ALERT line, the ORDER 62/23 line and the JOURNAL line about the pending order. The last two include pendingId, but that was captured by \d+ and is therefore digits only. Since regex_match must match the whole line, each of these searches is exactly a string equality test.

The bracket test repeats work in a different way. Its counts lambda builds two patterns per call when the first one matches. It is called once in the first loop iteration, where expected.first is still -1, twice in the second iteration, and once more for last. On a passing test that makes four calls and eight regex constructions for two fixed patterns. The pattern for the ORDER 67/74 report is also built once per iteration although it does not change.

I split lineOf into two overloads. One takes a ready std::regex and does the scan with a single reused std::smatch, and the other takes a string, builds the regex and delegates. The string form stays because some patterns contain an id learned from the run, and those are only known at that point. A string literal still selects the string overload, since the std::regex constructor from a character pointer is explicit. For known lines I add indexOf, which compares strings and returns the same kind of index or -1. Where only presence matters, run.has already does the job, so I use that.

A cache inside lineOf keyed by pattern text would leave the call sites untouched, but it would also keep patterns with one-off ids and add a lookup to hide something the callers already know. Running the probes in parallel would probably save more wall-clock time, since starting processes and waiting for them likely dominates these tests. However, it would change the sequence the bracket test depends on, where each run sees what the previous one left. I therefore keep the run order and only remove wasted CPU work.

Take a run whose lines are "ORDER 62/25 pending=- position=-" and then "JOURNAL Order rejected for EURUSD". Today the two searches build two regexes and return 0 and 1, so the ordering check passes. With indexOf they return 0 and 1 from plain comparisons, with no regex built. If the JOURNAL line is absent, both forms return -1, and the check that it comes after the rejection still fails.

For the counts, suppose the first run reports 5 open and 7 pending. The present code stores that pair and raises it to 6 and 9 for the next run. With the pair held in found, expected becomes found.first + 1 and found.second + 2, which is again 6 and 9. If a COLLECTION line is missing, counts still returns -1 for both, and the ASSERT_GE on the first number stops the test before expected is updated. The comparison with the previous expectation still happens before that assertion, so the failures come in the same order.

The captures need some care. A std::smatch holds iterators into the matched string, not into the regex, so the temporary regex in the string overload may be destroyed safely after the call. The strings belong to run.lines, which outlives the use of the captures in counts. On a failed search the caller's std::smatch stays untouched, because only a match is copied out. No new test is needed: the existing expectations pin the order of the reports, the exact texts and the growing counts, and they exercise both overloads as well as indexOf.

@@ -11,17 +11,30 @@
 namespace td::testing {
 namespace {
 
-// The index of the first line matching the pattern, or -1.
-int lineOf(const ProbeRun& run, const std::string& pattern, std::smatch* match = nullptr) {
-  const std::regex form(pattern);
+// The index of the first line equal to the text, or -1: for a line known in full, which needs no
+// pattern.
+int indexOf(const ProbeRun& run, const std::string& text) {
+  for (std::size_t i = 0; i < run.lines.size(); ++i)
+    if (run.lines[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the first line matching the form, or -1. A form used on several runs is built once
+// by the caller.
+int lineOf(const ProbeRun& run, const std::regex& form, std::smatch* match = nullptr) {
+  std::smatch m;
   for (std::size_t i = 0; i < run.lines.size(); ++i) {
-    std::smatch m;
     if (std::regex_match(run.lines[i], m, form)) {
       if (match) *match = m;
       return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// The same for a pattern used once, such as one with an id that the run gave.
+int lineOf(const ProbeRun& run, const std::string& pattern, std::smatch* match = nullptr) {
+  return lineOf(run, std::regex(pattern), match);
 }
 
 ProbeRun order(const ServerProcess& server, const std::string& spec, std::vector<std::string> extra = {}) {
@@ -42,7 +55,7 @@
   const int pending = lineOf(run, R"(ORDER 62/28 pending=(\d+) position=-)", &m);
   ASSERT_GE(pending, 0) << all;
   const std::string pendingId = m[1];
-  const int filled = lineOf(run, "ORDER 62/23 pending=" + pendingId + " position=-");
+  const int filled = indexOf(run, "ORDER 62/23 pending=" + pendingId + " position=-");
   const int opened = lineOf(run, "ORDER 67/74 pending=" + pendingId + R"( position=(\d+))", &m);
   ASSERT_GE(opened, 0) << all;
   const std::string positionId = m[1];
@@ -52,8 +65,7 @@
   // The trading state's lines for the same reports: the position, and the journal lines.
   const int position = lineOf(run, "POSITION " + positionId + R"( EURUSD buy 1 1\.\d{5})");
   EXPECT_GT(position, opened) << all;
-  EXPECT_GE(lineOf(run, "JOURNAL Order pending for EURUSD Pending id : " + pendingId + " Remaining Quantity : 1"), 0)
-      << all;
+  EXPECT_TRUE(run.has("JOURNAL Order pending for EURUSD Pending id : " + pendingId + " Remaining Quantity : 1")) << all;
   EXPECT_GT(lineOf(run, "JOURNAL Order confirmed for EURUSD #" + positionId + R"( @1\.\d{5})"), position) << all;
   // The seeded history arrives as data sets, not as reports: only the new position is printed.
   EXPECT_EQ(run.countPrefix("POSITION "), 1u) << all;
@@ -77,10 +89,10 @@
   ProbeRun run = order(server, "buy:EURUSD:77");
   const std::string all = joined(run);
   EXPECT_EQ(run.exitCode, 0) << all;
-  const int rejected = lineOf(run, "ORDER 62/25 pending=- position=-");
+  const int rejected = indexOf(run, "ORDER 62/25 pending=- position=-");
   ASSERT_GE(rejected, 0) << all;
-  EXPECT_GT(lineOf(run, "JOURNAL Order rejected for EURUSD"), rejected) << all;
-  EXPECT_GE(lineOf(run, "ALERT Order Status : Rejected Reason : Not Enough Free Margin Unable To Trade"), 0) << all;
+  EXPECT_GT(indexOf(run, "JOURNAL Order rejected for EURUSD"), rejected) << all;
+  EXPECT_TRUE(run.has("ALERT Order Status : Rejected Reason : Not Enough Free Margin Unable To Trade")) << all;
   EXPECT_EQ(run.countPrefix("ORDER "), 1u) << all;
   EXPECT_EQ(run.countPrefix("POSITION "), 0u) << all;
   EXPECT_EQ(run.last(), "RESULT ok") << all;
@@ -126,25 +138,26 @@
   ASSERT_TRUE(server.listening());
   // The lists as the login of a run finds them, before its order: open positions, working orders.
   auto counts = [](const ProbeRun& run) {
+    static const std::regex openForm(R"(COLLECTION open (\d+))");
+    static const std::regex pendingForm(R"(COLLECTION pending (\d+))");
     std::smatch open, pending;
-    if (lineOf(run, R"(COLLECTION open (\d+))", &open) < 0 || lineOf(run, R"(COLLECTION pending (\d+))", &pending) < 0)
-      return std::pair{-1, -1};
+    if (lineOf(run, openForm, &open) < 0 || lineOf(run, pendingForm, &pending) < 0) return std::pair{-1, -1};
     return std::pair{std::stoi(open[1]), std::stoi(pending[1])};
   };
+  const std::regex openedForm(R"(ORDER 67/74 pending=\d+ position=\d+)");
   std::pair<int, int> expected{-1, -1};
   for (const char* spec : {"buy:EURUSD:1", "sell:XAUUSD:1"}) {
     ProbeRun run = order(server, spec, {"--brackets", "proposed"});
     const std::string all = joined(run);
     EXPECT_EQ(run.exitCode, 0) << spec << "\n" << all;
-    EXPECT_GE(lineOf(run, R"(ORDER 67/74 pending=\d+ position=\d+)"), 0) << spec << "\n" << all;
+    EXPECT_GE(lineOf(run, openedForm), 0) << spec << "\n" << all;
+    const std::pair<int, int> found = counts(run);
     if (expected.first >= 0) {
-      EXPECT_EQ(counts(run), expected) << spec << "\n" << all;
+      EXPECT_EQ(found, expected) << spec << "\n" << all;
     }
-    expected = counts(run);
-    ASSERT_GE(expected.first, 0) << all;
+    ASSERT_GE(found.first, 0) << all;
     // The position, with its take-profit and stop-loss among the working orders.
-    expected.first += 1;
-    expected.second += 2;
+    expected = {found.first + 1, found.second + 2};
   }
   const ProbeRun last = order(server, "buy:EURUSD:1");
   EXPECT_EQ(counts(last), expected) << joined(last);
